read_file_text and read_file_bytes promise the OS error text on failure. But when a file's content does not fit in memory, or its reported size is more than a string can hold, they throw. A caller that checks the result is bypassed, and the exception may end the process. Both functions should report these cases as failed results with the system's error text. Everything else they return should stay the same.

read_file_text returns a Result, and its visible failures, from open and from read_to_end, come back through fail. The call to text.reserve is different. It takes st.st_size straight from fstat, and when the allocator refuses that amount it throws std::bad_alloc. If the size exceeds what std::string can hold, it throws std::length_error. read_to_end appends to the same string, so it can also run out of memory while the string grows, for instance on a file that reports size 0 and gets no reservation. read_file_bytes has one more such point, because it copies the whole text into a vector while the text is still alive, so it needs roughly twice the memory. Callers such as the settings store and the usage upload take the result into a variable and probably test it, which does not help against an exception.

Take a sparse file of 8 TiB on a machine whose allocator refuses that request. At present st.st_size is 8796093022208, reserve throws std::bad_alloc, and the caller receives no result. With the change, read_file_text returns a failed result holding os_error_text(ENOMEM), which with glibc reads "Cannot allocate memory (os error 12)". A 10-byte file behaves as before: the string is reserved, filled and returned, and read_file_bytes gives a vector of 10 bytes.

Since the comment calls the size only a hint, I could swallow a failed reserve and read on. I decide against that: for a file that really is that large, the loop would keep appending until memory is exhausted, and the outcome would be a worse version of the same failure. Stopping at the refused reservation is cheap and honest. The cost is that a file which greatly overstates its size is still not read, but today it is not read either, because the exception leaves the function. Capping the hint has the same weakness as swallowing the failure.

I catch the two exception types separately because they mean different things. std::bad_alloc becomes ENOMEM, while std::length_error becomes EFBIG, since no amount of free memory would help there. I do not catch std::exception, so that an unrelated fault is not disguised as a memory problem. The string moves inside the try block, so whatever it has gathered is released before the handler builds its message. The descriptor needs no extra care, because UniqueFd closes it on every way out. In read_file_bytes only std::bad_alloc matters, as the length already fits in a string.

A test can create a sparse file with ftruncate and lower RLIMIT_AS in a child process, so that the refusal does not depend on the machine's overcommit setting. It should check that both functions return the ENOMEM text and throw nothing. A second size, where the text fits but its copy does not, would pin down read_file_bytes separately. Sanitizer builds may abort on a refused allocation, so that test probably has to be skipped there. A small file and an empty one should still give exactly their content.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "vexmora/base/os_error.hpp"
 
@@ -86,21 +88,34 @@
 Result<std::string> read_file_text(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return fail(last_os_error());
-  std::string text;
-  struct stat st{};
-  // The size is only a hint to spare reallocations; a file that reports 0, as many under /proc do,
-  // is still read to its end.
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
-    text.reserve(static_cast<std::size_t>(st.st_size));
+  try {
+    // Inside the try, so that what was gathered is freed before a handler builds its message.
+    std::string text;
+    struct stat st{};
+    // The size is only a hint to spare reallocations; a file that reports 0, as many under /proc
+    // do, is still read to its end. A size that cannot be reserved ends the read here, before
+    // the content itself uses up the memory.
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
+      text.reserve(static_cast<std::size_t>(st.st_size));
+    }
+    if (auto read = read_to_end(fd.get(), text); !read) return fail(read.error());
+    return text;
+  } catch (const std::bad_alloc&) {
+    return fail(os_error_text(ENOMEM));
+  } catch (const std::length_error&) {
+    // More than a string can ever hold, however much memory is free.
+    return fail(os_error_text(EFBIG));
   }
-  if (auto read = read_to_end(fd.get(), text); !read) return fail(read.error());
-  return text;
 }
 
 Result<std::vector<std::uint8_t>> read_file_bytes(const std::filesystem::path& path) {
   auto text = read_file_text(path);
   if (!text) return fail(text.error());
-  return std::vector<std::uint8_t>(text->begin(), text->end());
+  try {
+    return std::vector<std::uint8_t>(text->begin(), text->end());
+  } catch (const std::bad_alloc&) {
+    return fail(os_error_text(ENOMEM));
+  }
 }
 
 void remove_quietly(const std::filesystem::path& path) {
